The dialog that asks for a script's placeholder values writes no diagnostics, so a wrong or empty substitution is hard to explain afterwards. When a name occurs twice and its fields hold different texts, the earlier text is dropped silently; that loss should give a warning that shows by default.

We also want debug messages, off by default, that tell which fields were built, whether the first one lacks focus after opening, what Return did, and whether the form was applied or closed and which fields were empty. Entered texts may be secrets and must never appear in any message. Results and behaviour stay as they are.

The form collects texts that go into a script, and several of its decisions happen without a trace. Return either moves to the next field or is left to the dialog, the first field asks for the focus a second time through a zero timer, and `values` turns name and field pairs into a hash. If the script then runs with a wrong or empty value, nothing tells whether the user left the field empty, a held key ran through the form, or one field replaced another.

The replacement in `values` is the case where text is really lost. The present loop calls `values.insert(name, field->text())` for each pair, and `QHash::insert` overwrites an existing entry. Take the names `host`, `port`, `host` with the texts `alpha`, `22` and an empty third field. The result is `host` with an empty text and `port` with `22`. The user typed `alpha`, yet the caller gets an empty string and no hint of why.

With the new loop the same input gives the same hash, because the insert still runs for every pair in the same order. Before the third insert, `constFind` finds `host` with `alpha`, which differs from the empty text, so a warning names `host` and says that the later text is empty. If both `host` fields hold `alpha`, nothing is lost and no warning appears. I compare the texts for this reason, instead of warning about each repeated name.

I could merge repeated names into one field, or let the first non-empty text win. Either would change what the form shows or what callers receive, and the existing comment describes the replacement as the known outcome. The declared contract of `values` also promises the field's text exactly as entered, possibly empty, so an empty text is legitimate. The need here is to make the outcome explainable, and the rule itself stays.

For the mechanism I use `QLoggingCategory`, since the file is already built on Qt. One category with `QtInfoMsg` as its threshold keeps debug messages quiet until a logging rule enables them, while the warning shows by default. Plain `qDebug` calls would print on each use of the form and could not be switched on for this dialog alone. The category sits in an unnamed namespace because no other file needs it.

The most important restriction is what the messages contain. A placeholder can ask for a password or a token, so an entered text must not reach a log, not even at debug level. The messages therefore carry names, field positions, counts and whether a text is empty. I write this rule next to the category, where the next person who adds a message will read it. Names do get logged, which I accept because they come from the script and not from the typed input, and `QDebug` quotes and escapes a `QString`.

To report how the form ends I connect to `QDialog::finished`. The Apply button is connected to `accept`, and a form can also end by other routes, such as cancelling or closing the window. A message on the button's `clicked` signal would miss those, whereas `finished` passes the result for both outcomes. On `Accepted` the handler names each empty field and then gives the count, for example 1 of 3 fields empty. On any other result it reports that the form closed without applying. The handler only reads the fields, so it has no influence on the result.

Return needs two messages. With three fields, Return in field 0 sets the focus on field 1 and returns `true`, and the new message gives both positions. In field 2 the loop ends without a match and the event goes on to `QDialog::eventFilter`, so I report that it is left to the dialog. That message also includes `isAutoRepeat`, because a held Return key can pass through the form and probably apply it before the user has typed anything. The order of the checks and the returned values remain as they are.

The focus message needs careful wording. After the delayed `setFocus`, `hasFocus` can be false simply because the window is not active yet, and the field may still receive the focus later. I therefore report the state of the field together with `isActiveWindow`, and I do not call it a failure. The message that names the built fields comes after the `if` block, so an empty name list is reported as well, with 0 fields.

A test should install a message handler and pin down the warning: the names `host` and `host` with `alpha` and `beta` give one warning per call of `values`, and the hash holds `beta`. Equal texts give no warning. With the category's debug messages enabled, the test should enter a recognisable text, apply the form and check that this text occurs in no captured message. It should also check that an empty field is named on Apply, and that rejecting the form reports that it closed without applying.

@@ -14,11 +14,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace marivelt {
+
+namespace {
+
+// Messages about the form carry names, field positions, counts and whether a text is empty, but
+// never an entered text, because a placeholder may ask for a password. Debug messages stay off
+// until a logging rule turns them on for this category; warnings show by default.
+Q_LOGGING_CATEGORY(snippet_variables_log, "marivelt.snippets.variables", QtInfoMsg)
+
+}  // namespace
 
 SnippetVariableDialog::SnippetVariableDialog(const QStringList& variable_names, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Fill Variables"));
@@ -54,13 +64,35 @@
     buttons->addWidget(apply);
     column->addLayout(buttons);
 
+    // finished covers every way the dialog ends, not just a click on one of the buttons.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(snippet_variables_log) << "closed without applying; result" << result;
+            return;
+        }
+        std::size_t empty_count = 0;
+        for (const auto& [name, field] : _fields) {
+            if (!field->text().isEmpty()) continue;
+            ++empty_count;
+            qCDebug(snippet_variables_log) << "no text entered for" << name;
+        }
+        qCDebug(snippet_variables_log) << "applied with" << empty_count << "of" << _fields.size() << "fields empty";
+    });
+
     // An empty name list makes no fields, and front() on an empty vector would be undefined.
     if (!_fields.empty()) {
         QLineEdit* first = _fields.front().second;
         first->setFocus();
         // The focus set before showing is taken by the default button when the dialog opens.
-        QTimer::singleShot(0, first, [first] { first->setFocus(); });
+        QTimer::singleShot(0, first, [first] {
+            first->setFocus();
+            if (first->hasFocus()) return;
+            // Not always a fault: a window that is not active yet gives its field the focus later.
+            qCDebug(snippet_variables_log) << "first field is without focus; window active:"
+                                           << first->isActiveWindow();
+        });
     }
+    qCDebug(snippet_variables_log) << "built" << _fields.size() << "fields for" << variable_names;
 }
 
 bool SnippetVariableDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -73,8 +105,12 @@
             for (std::size_t i = 0; i + 1 < _fields.size(); ++i) {
                 if (_fields[i].second != watched) continue;
                 _fields[i + 1].second->setFocus(Qt::TabFocusReason);
+                qCDebug(snippet_variables_log) << "Return in field" << i << "moves to field" << (i + 1);
                 return true;
             }
+            // A held key can run through all fields and reach this point before anything is typed.
+            qCDebug(snippet_variables_log) << "Return is left to the dialog; key repeat:"
+                                           << static_cast<QKeyEvent*>(event)->isAutoRepeat();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -84,7 +120,17 @@
     QHash<QString, QString> values;
     // A name given twice has two fields but one entry; the later field's text replaces the earlier
     // one.
-    for (const auto& [name, field] : _fields) values.insert(name, field->text());
+    for (const auto& [name, field] : _fields) {
+        const QString text = field->text();
+        // Equal texts lose nothing, so only a differing earlier text is worth a warning.
+        const auto earlier = values.constFind(name);
+        if (earlier != values.constEnd() && earlier.value() != text) {
+            qCWarning(snippet_variables_log) << "the name" << name
+                                             << "has several fields and a later text replaces a different one;"
+                                             << "later text empty:" << text.isEmpty();
+        }
+        values.insert(name, text);
+    }
     return values;
 }
 
